The ID3v1 tag code repeats itself where once would do. Reading a tag from a file queries the file size twice, once to locate the block and again to place the file position, so the two can disagree if the file changes in between. The constructor tests every field name just to give genre its default, block building fills a default-constructed struct member by member, and the block size is converted for offset arithmetic in two places. Please simplify this without changing results. The one permitted difference: after a read, the position follows the block actually read, even if the file has since changed size.

The weakest spot is the read path. ReadLastBlock asks tags::FileSize for the size, subtracts the block size and reads 128 bytes there, but it returns only the bytes. ReadFromFile wants to leave the position at the end of the file, so it has to ask for the size again. The value it needs was known a moment earlier and was thrown away at the return.

The second query is more than a wasted call, because it adds a state the function has no good answer for. If it fails, the if around SetPosition skips the move silently, and parsing goes on with the position wherever it was. If it succeeds with another value, the position no longer matches the block that was parsed. Neither is likely, but a reader has to think about both.

I want ReadLastBlock to return the bytes together with the offset just past them. That offset is the file size the block was located with, so one query serves both purposes. A small struct in the anonymous namespace, TLastBlock with Bytes and End, does this. An out-parameter for the size would also work, but it would force ProbeFile to supply a variable it has no use for, and a std::pair would leave the callers with first and second instead of names.

Take a 1000-byte file. Today the first query gives 1000, the block is read from offset 872, the second query gives 1000 again, and the position ends at 1000. With the struct, End is 1000, the read still starts at 872, and SetPosition receives 1000. For a 100-byte file, both forms return std::nullopt before any read, and ReadFromFile returns false without moving the position.

The results differ only when the file changes between the two queries, or when the second one fails. Suppose another writer appends 128 bytes in that window. The present code parses the block at 872 and leaves the position at 1128, whereas the new code leaves it at 1000, directly after the block it parsed. That matches the declared contract of ReadFromFile, which says the position ends after the block. If a second query would have failed, the position now still moves. I consider both an improvement, and the comment in ReadFromFile should speak of the end of the block.

The order of steps in ReadFromFile has to survive. Clear runs before the block is fetched, so a file that is too short still leaves the object cleared. The position moves before ReadFromBlock is called, so it ends after the block even when the block does not start with "TAG". The result of SetPosition is ignored today, and I keep ignoring it, because turning a failed seek into a failed read would be a new behaviour.

ProbeFile needs only the bytes, so it changes from dereferencing the optional array to passing last->Bytes. Its CurrentPosition check stays in front. It never moves the position itself, and having End in the returned struct does not tempt it to.

The signed conversion of kId3v1BlockSize appears twice: as a local in ReadLastBlock, and again in WriteToFile as a cast of block.size(). Both exist because sizes and offsets are int64_t here. One constant, kBlockLength, next to the struct serves both functions. In WriteToFile the local array is then needed only as the argument of WriteAt, so the write and the final SetPosition fit into one && expression. Short-circuiting keeps the early exit: when WriteAt fails, the second SetPosition is not reached. A 1000-byte file still grows to 1128 bytes, with the position at 1128.

In the constructor, the loop compares each of the seven names with "genre" to choose between kDefaultGenreId and a null value. Registering genre on its own line and looping over the other six says the same thing without a condition. Genre is then registered first instead of third, which is harmless because TAuTags keeps its fields sorted by name and no name occurs twice.

BuildBlock default-constructs tags::Id3v1Fields and then assigns all seven members. Id3v1Fields is a plain aggregate and the code base already relies on C++20, so designated initializers can build it in one step and let it be const. They must follow declaration order, which is the order the assignments already have. The genre must still come from GenreId and not from the stored number, so the comment explaining that stays beside the initializer. A stored genre of 200, for instance, is still written as kDefaultGenreId, which is 12.

I considered making ReadFromBlock and BuildBlock share a table of fields, since they mirror each other. The members have different types, and genre is stored raw on the way in but mapped on the way out, so such a table would need more machinery than the repetition it removes. I also leave the public signatures alone, because the WavPack and mpg123 readers call ReadFromBlock directly, and the tests and the fuzz target call BuildBlock.

The tests should pin the outcomes, not the helpers. A new object reports "Other" and has seven fields. Reading a 1000-byte file that ends in a valid block leaves the position at 1000, and so does a file whose last 128 bytes lack "TAG", although that read returns false. Writing to a 1000-byte file gives 1128 bytes with the position at 1128. A file that grows during a read is hard to stage without replacing the file helpers, so I would leave that case to the structure of the code, where only one size exists.

@@ -10,9 +10,9 @@
 // Registers the seven fields; only genre starts with a value, kDefaultGenreId, so a new object
 // reports that genre before anything is read.
 TId3v1Tags::TId3v1Tags() {
-    for (const char* name : {"artist", "album", "genre", "year", "track", "title", "comment"})
-        AddField(name,
-                 name == std::string_view("genre") ? TTagValue(kDefaultGenreId) : TTagValue());
+    AddField("genre", TTagValue(kDefaultGenreId));
+    for (const char* name : {"artist", "album", "year", "track", "title", "comment"})
+        AddField(name, TTagValue());
 }
 
 std::string TId3v1Tags::Artist() const {
@@ -60,31 +60,43 @@
 }
 
 std::array<uint8_t, tags::kId3v1BlockSize> TId3v1Tags::BuildBlock() const {
-    tags::Id3v1Fields fields;
-    fields.Title = Title();
-    fields.Artist = Artist();
-    fields.Album = Album();
-    fields.Year = Year();
-    fields.Comment = Comment();
-    fields.Track = Track();
-    // GenreId rather than the stored value, so a number outside the table is written as
-    // kDefaultGenreId.
-    fields.Genre = GenreId();
+    const tags::Id3v1Fields fields{
+        .Title = Title(),
+        .Artist = Artist(),
+        .Album = Album(),
+        .Year = Year(),
+        .Comment = Comment(),
+        .Track = Track(),
+        // GenreId rather than the stored value, so a number outside the table is written as
+        // kDefaultGenreId.
+        .Genre = GenreId(),
+    };
     return tags::BuildId3v1Block(fields);
 }
 
 namespace {
 
-// The last 128 bytes, or nothing when the file is shorter or cannot be read.
-std::optional<std::array<uint8_t, tags::kId3v1BlockSize>> ReadLastBlock(int fd) {
+// The block size in the signed type that file sizes and offsets have.
+constexpr auto kBlockLength = static_cast<int64_t>(tags::kId3v1BlockSize);
+
+// The last 128 bytes of a file and the offset just past them, which is the file size that they
+// were located with.
+struct TLastBlock {
+    std::array<uint8_t, tags::kId3v1BlockSize> Bytes{};
+    int64_t End = 0;
+};
+
+// The last block, or nothing when the file is shorter or cannot be read.
+std::optional<TLastBlock> ReadLastBlock(int fd) {
     const std::optional<int64_t> size = tags::FileSize(fd);
-    const auto blockSize = static_cast<int64_t>(tags::kId3v1BlockSize);
     // A file shorter than 128 bytes cannot hold a block. For a 1000-byte file the block is read
     // from offset 872.
-    if (!size || *size < blockSize) return std::nullopt;
-    std::array<uint8_t, tags::kId3v1BlockSize> block{};
-    if (tags::ReadAt(fd, *size - blockSize, block) != block.size()) return std::nullopt;
-    return block;
+    if (!size || *size < kBlockLength) return std::nullopt;
+    TLastBlock last;
+    last.End = *size;
+    if (tags::ReadAt(fd, last.End - kBlockLength, last.Bytes) != last.Bytes.size())
+        return std::nullopt;
+    return last;
 }
 
 } // namespace
@@ -93,27 +105,25 @@
     // The block is read at an explicit offset, but the probe still fails when the current position
     // cannot be obtained.
     if (!tags::CurrentPosition(fd)) return false;
-    const auto block = ReadLastBlock(fd);
-    return block && tags::ParseId3v1Block(*block).has_value();
+    const std::optional<TLastBlock> last = ReadLastBlock(fd);
+    return last && tags::ParseId3v1Block(last->Bytes).has_value();
 }
 
 bool TId3v1Tags::ReadFromFile(int fd) {
     if (fd < 0) return false;
     Clear();
-    const auto block = ReadLastBlock(fd);
-    if (!block) return false;
-    // The position moves to the end of the file before parsing, so it ends there even when the
+    const std::optional<TLastBlock> last = ReadLastBlock(fd);
+    if (!last) return false;
+    // The position moves to the end of the block before parsing, so it ends there even when the
     // block does not start with "TAG".
-    if (const std::optional<int64_t> size = tags::FileSize(fd)) tags::SetPosition(fd, *size);
-    return ReadFromBlock(*block);
+    tags::SetPosition(fd, last->End);
+    return ReadFromBlock(last->Bytes);
 }
 
 bool TId3v1Tags::WriteToFile(int fd) {
     const std::optional<int64_t> size = tags::FileSize(fd);
     if (!size || !tags::SetPosition(fd, *size)) return false;
-    const auto block = BuildBlock();
     // Written at the old end of file, so a 1000-byte file grows to 1128 bytes and the position
     // ends at 1128.
-    if (!tags::WriteAt(fd, *size, block)) return false;
-    return tags::SetPosition(fd, *size + static_cast<int64_t>(block.size()));
+    return tags::WriteAt(fd, *size, BuildBlock()) && tags::SetPosition(fd, *size + kBlockLength);
 }
